The spectrogram benchmark compares the current routine with the one it replaced at a single setting: one segment per time bin at 50 % overlap. Averaging several segments into a time bin, or using another overlap, is not compared here, so a wrong average or step would pass unnoticed. Please also time both routines and compare their matrices bit for bit with eight segments per bin at 50 % overlap, four at 75 %, and one without overlap. Matrices may only be compared at equal settings. The existing benchmark names and figures stay, and the scipy ratio belongs only to the settings scipy runs with.

The header comment makes a strong promise: the spectrogram must equal the replaced routine's matrix bit for bit, and a difference is reported as an error. The code keeps that promise for one combination of settings only. SetSpectrogram fixes m_nOverlap at 1 and m_nAverage at 1, and both BM_OldSpectrogramOneTrace and BM_SpectrogramOneTrace call it without any way to ask for something else.

That single combination is the least demanding one for the averaging. With m_nAverage at 1, the average of a time bin is the spectrum of one segment, so a sum divided by the wrong count, or a sum not emptied between time bins, could look right or fail only by luck. The settings class describes a time bin as the average of A windowed segments, and the program lets the user have more than one. The path that does real averaging is therefore the one this benchmark leaves out.

The overlap has the same gap. At overlap 1 the step is 2048 samples for a 4096-point segment, so each segment shares exactly half its samples with the next. A routine that avoids reading the shared samples again has to move a different number of them at 75 % overlap, and none at all without overlap. A mistake that treats the shared part and the step as the same length is invisible at 50 %, because there both are 2048.

I want three further cases, each chosen for one of these risks. Eight segments at 50 % overlap isolates the averaging, because only the count differs from the present case. Four segments at 75 % overlap combines averaging with a step of 1024, where the shared part is 3072 samples. One segment without overlap has a step of 4096 and nothing shared. More combinations would lengthen a benchmark that already works on an hour of samples, without reaching a new kind of mistake.

The number of time bins has to follow from the case. The present expression, int((kSamples - 4096) / 2048 + 1), counts segments and is right only because one segment makes one bin at a step of 2048. In the new form, the segment count comes from GetSegmentLength and GetStep, and is then divided by the average. This agrees with the rule that an analysis reads T A S + L - S samples, and the integer division drops an incomplete last bin, so no case asks for samples beyond the recording.

For the present case the numbers do not move. kSamples is 72,000,000, so (72,000,000 - 4096) / 2048 is 35,154 in integer division, plus 1 is 35,155 segments, and dividing by 1 leaves the 35,155 time bins that the header comment names. For eight segments at the same overlap, the same 35,155 segments give 4394 bins and three segments are left over. Keeping the old expression with m_nAverage at 8 would ask for 35,155 bins of eight segments each, about eight times the recording.

At 75 % overlap the step is 1024, which gives 70,309 segments and, at four per bin, 17,577 bins. Without overlap there are 17,578 segments and as many bins. Both matrices hold about half as many values as the present one, and the eight-segment matrix holds about an eighth. The new cases therefore need no more memory for a matrix than the run already takes.

The stored result of the replaced routine needs more care. Today g_OldSeconds and g_OldMatrix say nothing about the settings they belong to, which is harmless while there is only one. With several cases, a filter that runs the current routine at one setting after the replaced one at another would index a matrix of the wrong shape, and might even read past its end. I therefore keep the time and the matrix together with their settings in one SOldRun. BM_Spectrogram reports x_old and differing_values only when those settings equal its own and a matrix is there.

I considered keeping every matrix in a map by settings, so that the order of the benchmarks would not matter. That would hold all four matrices until exit, for a benefit only an unusual order would see. Instead each pair is registered one after the other, with the replaced routine first, and BM_OldSpectrogram empties g_Old before its loop. The previous matrix is then released before the next one is made, and this happens outside the timed loop. The cost is that an order which separates a pair gives no comparison, and the missing differing_values counter shows this.

The scipy ratio must not spread to the new cases. The baseline script is asked for "spectrogram" with no settings, and its time stands for the first case: one segment per bin at half overlap. Dividing the time of a four-segment, 75 % overlap run by it would print a figure that looks like the goal in the header comment and means nothing. So x_scipy depends on the case being kOneHalfOverlap as well as on scipy having run. Extending the script would be the other way, but that is a separate piece of work and the bitwise check does not need it.

The names of the existing benchmarks are what people put in filters and compare between runs, so BM_OldSpectrogramOneTrace and BM_SpectrogramOneTrace stay as thin functions that pass the first case on. Numeric benchmark arguments would also express the cases, but they would append the numbers to those names, and a bare 8/1 does not tell which number is the average. BENCHMARK_CAPTURE gives each new case a readable name, such as BM_Spectrogram/eight_half_overlap, and belongs to the library the file already uses.

One point rests on code outside these functions. The replaced routine already takes its average, step and segment length from the CSonogramAnalysis it is given, so it should need no change for the new cases. It probably steps back by the shared part after each bin. With eight segments, a bin covers 7 x 2048 + 4096 = 18,432 samples, and stepping back 2048 lands on 16,384, which is eight steps and the start of the next bin. With four segments at 75 %, a bin covers 7168 samples, and stepping back 3072 lands on 4096, which is four steps.

I expect the bitwise equality to hold with averaging too. CPowerSpectrumSum documents its Average(k) as the same value as Finish()[k], so a routine that restarts one sum and one that makes a fresh sum should divide the same total by the same count. If the current routine adds segments in another order, the low bits could differ, and that is precisely what the check should bring out. It therefore stays a memcmp of the floats, with no tolerance.

The things to confirm in a run are few. The first pair should still show 35,155 time bins' worth of work, with x_scipy when the baseline has run. The three new pairs should show x_old and a differing_values of 0 but no x_scipy. Running BM_Spectrogram/one_no_overlap alone through a filter should give a time without either comparison figure, because g_Old then holds no matrix. The throughput figure still counts the whole trace in each case, which is fair because every case reads all of it but a small remainder at the end.

@@ -5,7 +5,10 @@
 // next to scipy.signal.spectrogram on the same samples in memory (scipy_spectrum_baseline.py, run by
 // BM_ScipySpectrogram in the same run: x_scipy, goal at most 0.5) and next to the routine it
 // replaced (a fresh average, buffers and column for every time bin; kept here: x_old), whose
-// matrix it must equal bit for bit (differing_values, reported as an error when not 0). The welch
+// matrix it must equal bit for bit (differing_values, reported as an error when not 0). These two
+// routines also run, and are compared with each other, at three further settings: eight segments per
+// time bin at 50 % overlap, four at 75 % and one without overlap. They have no x_scipy, since the
+// script's spectrogram has the first settings only. The welch
 // baseline is printed by the script run without arguments; the goal is the spectrum within 2x of
 // scipy's time plus the plain read. The recording is generated in a temporary folder at the first
 // use and removed at exit; the figures are for a warm page cache. Needs about 5 GB of free disk.
@@ -88,15 +91,30 @@
     state.SetBytesProcessed(state.iterations() * rec.Bytes());
 }
 
-// The spectrogram's settings of every case: 2048 bands, Hann, half overlap, one segment per bin.
-void SetSpectrogram(CSonogramAnalysis& s)
+// How a spectrogram case lays its segments over the trace.
+struct SSpectrogramCase {
+    int average;   // segments per time bin
+    int overlap;   // step = 4096 >> overlap
+
+    bool operator==(const SSpectrogramCase&) const = default;
+};
+
+constexpr SSpectrogramCase kOneHalfOverlap{1, 1};   // the scipy baseline's settings
+constexpr SSpectrogramCase kEightHalfOverlap{8, 1};
+constexpr SSpectrogramCase kFourThreeQuarterOverlap{4, 2};
+constexpr SSpectrogramCase kOneNoOverlap{1, 0};
+
+// The spectrogram's settings: 2048 bands and Hann in every case, the segments as c says, and as many
+// whole time bins as the recording holds.
+void SetSpectrogram(CSonogramAnalysis& s, const SSpectrogramCase& c)
 {
     s.m_nFreqBins = 2048;
     s.m_nBinExponent = 11;
     s.m_nWindowType = 6;
-    s.m_nOverlap = 1;
-    s.m_nAverage = 1;
-    s.m_nTimeBins = int((kSamples - 4096) / 2048 + 1);
+    s.m_nOverlap = c.overlap;
+    s.m_nAverage = c.average;
+    const std::int64_t segments = (kSamples - s.GetSegmentLength()) / s.GetStep() + 1;
+    s.m_nTimeBins = int(segments / c.average);
 }
 
 // The replaced routine: each time bin a fresh average of its segments read anew (the overlap read
@@ -118,8 +136,15 @@
 }
 
 double g_ScipySeconds = 0.0;   // scipy.signal.spectrogram's time in this run
-double g_OldSeconds = 0.0;     // the replaced routine's
-std::vector<float> g_OldMatrix;
+
+// The replaced routine's latest run; only a spectrogram of the same settings is compared with it.
+struct SOldRun {
+    SSpectrogramCase settings{};
+    double seconds = 0.0;
+    std::vector<float> matrix;   // empty: no run yet
+};
+
+SOldRun g_Old;
 
 // scipy.signal.spectrogram of the same trace in memory, its time as a manual time.
 void BM_ScipySpectrogram(benchmark::State& state)
@@ -146,23 +171,25 @@
     state.SetBytesProcessed(state.iterations() * kSamples * 4);
 }
 
-void BM_OldSpectrogramOneTrace(benchmark::State& state)
+void BM_OldSpectrogram(benchmark::State& state, const SSpectrogramCase& c)
 {
     CRecording& rec = Recording();
     CScriptedHost host;
+    g_Old = SOldRun();   // frees the previous case's matrix before this one's is made
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<CFloatDoc> doc = OpenNativeDataFile(rec.Path());
         CSonogramAnalysis s;
-        SetSpectrogram(s);
-        g_OldMatrix = OldSpectrogram(*doc, s);
-        g_OldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    if (g_ScipySeconds > 0.0) state.counters["x_scipy"] = g_OldSeconds / g_ScipySeconds;
+        SetSpectrogram(s, c);
+        g_Old.matrix = OldSpectrogram(*doc, s);
+        g_Old.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    g_Old.settings = c;
+    if (c == kOneHalfOverlap && g_ScipySeconds > 0.0) state.counters["x_scipy"] = g_Old.seconds / g_ScipySeconds;
     state.SetBytesProcessed(state.iterations() * kSamples * 4);
 }
 
-void BM_SpectrogramOneTrace(benchmark::State& state)
+void BM_Spectrogram(benchmark::State& state, const SSpectrogramCase& c)
 {
     CRecording& rec = Recording();
     CScriptedHost host;
@@ -171,26 +198,37 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<CFloatDoc> doc = OpenNativeDataFile(rec.Path());
-        SetSpectrogram(s);
+        SetSpectrogram(s, c);
         s.CalcSonogram(*doc);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(s.Power(10, 10));
     }
-    if (g_ScipySeconds > 0.0) state.counters["x_scipy"] = seconds / g_ScipySeconds;
-    if (g_OldSeconds > 0.0) state.counters["x_old"] = seconds / g_OldSeconds;
-    if (!g_OldMatrix.empty()) {
+    if (c == kOneHalfOverlap && g_ScipySeconds > 0.0) state.counters["x_scipy"] = seconds / g_ScipySeconds;
+    if (g_Old.settings == c && !g_Old.matrix.empty()) {
+        state.counters["x_old"] = seconds / g_Old.seconds;
         // Bit for bit the replaced routine's matrix.
         std::int64_t differing = 0;
         for (int f = 0; f < s.GetRows(); ++f)
             for (int t = 0; t < s.GetColumns(); ++t) {
                 const float a = s.Power(f, t),
-                            b = g_OldMatrix[std::size_t(f) * std::size_t(s.GetColumns()) + std::size_t(t)];
+                            b = g_Old.matrix[std::size_t(f) * std::size_t(s.GetColumns()) + std::size_t(t)];
                 differing += std::memcmp(&a, &b, sizeof a) != 0;
             }
         state.counters["differing_values"] = double(differing);
         if (differing) state.SkipWithError("the spectrogram differs from the replaced routine's");
     }
     state.SetBytesProcessed(state.iterations() * kSamples * 4);
+}
+
+// The first settings, which scipy has too.
+void BM_OldSpectrogramOneTrace(benchmark::State& state)
+{
+    BM_OldSpectrogram(state, kOneHalfOverlap);
+}
+
+void BM_SpectrogramOneTrace(benchmark::State& state)
+{
+    BM_Spectrogram(state, kOneHalfOverlap);
 }
 
 }   // namespace
@@ -200,3 +238,17 @@
 BENCHMARK(BM_ScipySpectrogram)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_OldSpectrogramOneTrace)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SpectrogramOneTrace)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The further settings, pair by pair: only the latest matrix of the replaced routine is kept, so its
+// run comes right before the spectrogram compared with it.
+BENCHMARK_CAPTURE(BM_OldSpectrogram, eight_half_overlap, kEightHalfOverlap)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Spectrogram, eight_half_overlap, kEightHalfOverlap)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OldSpectrogram, four_three_quarter_overlap, kFourThreeQuarterOverlap)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Spectrogram, four_three_quarter_overlap, kFourThreeQuarterOverlap)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OldSpectrogram, one_no_overlap, kOneNoOverlap)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Spectrogram, one_no_overlap, kOneNoOverlap)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
